The recording fakes in the wrapper tests leave two promises of `CKavonet` unchecked. SR and LDD each keep their own log, so a release that cleared SR before LDD would still pass. A fake can also only fail on every call, so an error that comes partway through a sequence is never tried.

Please make the tests pin the order across both controls when the driver is closed. They should also cover an error at each step of the initialise request, at the steps of the bus query up to the flags, and from either control in `CloseDriver`.

`RecordingControl` writes each call into its own `log`, and `Fakes` creates one recorder for SR and one for LDD. That is convenient for checking the traffic of one control, but it discards the order between the two. The header says that `CloseDriver` clears the driver name on LDD and then on SR, and two separate lists cannot express "then".

The end of the first test shows the problem. Its comment says that the release clears LDD and then SR, but the checks are that `f.ldd->log` equals `{"put 2 "}` and that `f.sr->log.back()` is `"put 2 "`. If the release put the empty name on SR first and on LDD second, both lists would hold exactly the same entries and the test would pass. The comment therefore claims more than the checks prove.

The second gap is in how a fake fails. `failAll` throws automation error 380 at the top of `Invoke`, before anything is logged, so the first call of a sequence is always the one that fails. The header promises that `InitializeDevice` returns false when the control raises an error, without limiting that to the first call. A wrapper that guarded only the opening put of the name would satisfy a fake that always fails there.

For the order, I want one list that both recorders write to, in addition to their own logs. Each recorder gets a label, and the shared list holds entries such as `LDD put 2 ` and `SR put 2 `. I keep the separate logs because the existing checks on one control are easier to read without the label, and because they can stay as they are.

A single shared log in place of the two would also work, but every check on one control would then have to filter it. Numbering the calls with a common counter is another option, but a mismatch would then print numbers, whereas comparing two string lists prints the calls themselves.

For the errors, I add `failAt`, the position in `log` of the one call that throws, counted from 1, with 0 meaning none. It raises the same error 380 as `failAll`. The call is logged before it throws, which lets a test confirm that the error came from the intended step. It throws before the fake stores a name or a device, so a failed put changes nothing in the control except its log.

Failing by dispatch identifier looks simpler, but it is ambiguous here. Identifier 2 is both put and read back in the initialise request, and the bus query puts it twice, once with the driver name and once empty. A position separates those calls. Since the position refers to `log`, clearing the log restarts the count, so the tests set `failAt` back to 0 before they retry.

All the logging goes through one private function, `Record`, which appends to both lists and then decides whether to throw. The three places that push to `log` now call it, so puts, gets and method calls can all fail in the same way. `failAll` keeps its behaviour and its place ahead of the logging.

The eight calls of a successful initialise request are needed in several tests now, so I move them into `InitRequest`, which takes the driver and the device. For `"ZSIM1"` and device 0 it gives the same eight strings that the first test spells out today, so that check loses nothing. The refused device 1 is now compared too, and its log has to be the same list with `put 126 1` in the third position.

The new request test walks `failAt` from 1 to the length of that list. With the value 6, for example, `put 127 4` is logged and then throws, and `InitializeDevice` has to return false. No device is refused in this test, so the result read on identifier 3 would be 0, and the false can only come from the error. Under the present fake there is no setting that lets the first five calls through and stops the sixth.

After each failure the test clears the log, disables the failure and calls `InitializeDevice` again, expecting true and the complete list. This follows from the header: `CKavonet` holds only the two proxies and says that it owns no hardware state, so an interrupted request cannot shorten the next one. I do not assert what the wrapper sends after the failing call, because the header promises only the false result there.

The bus query gets the same treatment with `flags` set to 3, which means PCI, so an uninterrupted query would return true. The steps that fail are `put 3 2`, `put 2 ZSIM1` and `get 17`. I stop there because those are the calls that the answer depends on, while the fourth call, `put 2 ` with an empty name, only tidies up. On an error the wrapper may or may not still clear the name, so the test looks only at the entry of the failing step and then at the full sequence of the retry.

Closing needs two checks. After a driver is opened, the shared list is emptied, and `CloseDriver` must leave exactly `LDD put 2 ` followed by `SR put 2 `. The first test makes the same comparison for the release when the wrapper goes out of scope. With SR cleared first, the list would read `SR put 2 `, `LDD put 2 `, and both comparisons would fail, while the old checks would still pass.

The other closing check lets one control fail at a time. `CloseDriver` must let the error through, and I check that `number()` is 380, so that the caller gets the control's own error and not a different one. Because LDD comes first, its log holds one `put 2 ` whichever control fails. When SR is the one that fails, its own log must hold that put as well. When LDD fails, I leave open whether SR is still attempted, since the header does not settle it.

Nothing outside these tests has to change, and all the expectations rest on the documented contract or on sequences that the tests already pin. The one construction detail to watch is that `Fakes` must declare the shared list before the two recorders, since their initialisers take it. The recorders hold it through a `shared_ptr`, so a wrapper that is released late can still record safely.

@@ -22,18 +22,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A control that records every call as "put <id> <value>", "get <id>" or
-// "call <id>". Req_DLL_name keeps a name unless it is refused; Res_result is
-// 1 for a refused device; Dev_Flags answers `flags`.
+// "call <id>", in its own log and, after its label, in a trace shared with
+// the other control. Req_DLL_name keeps a name unless it is refused;
+// Res_result is 1 for a refused device; Dev_Flags answers `flags`.
 class RecordingControl final : public zp::Dispatch {
 public:
+    RecordingControl(std::string label, std::shared_ptr<Calls> trace)
+        : m_label(std::move(label)), m_trace(std::move(trace)) {}
+
     // With failAll set, every call throws automation error 380 before anything is logged.
     zp::Variant Invoke(zp::DispId id, zp::InvokeKind kind, std::span<zp::Variant> args) override {
         if (failAll) throw zp::AutomationError::FromNumber(380);
         if (kind == zp::InvokeKind::PropertyPut) {
             // Puts are logged with their last argument as text, which is the value being put.
             const std::string value = args.back().ToString();
-            log.push_back("put " + std::to_string(id) + " " + value);
+            Record("put " + std::to_string(id) + " " + value);
             // A refused name is stored as empty, so the read-back after the put shows that the
             // name did not stick.
             if (id == 2) name = refusedNames.count(value) ? std::string() : value;
@@ -43,10 +49,10 @@
             return {};
         }
         if (kind == zp::InvokeKind::Method) {
-            log.push_back("call " + std::to_string(id));
+            Record("call " + std::to_string(id));
             return {};
         }
-        log.push_back("get " + std::to_string(id));
+        Record("get " + std::to_string(id));
         if (id == 2) return zp::Variant(name);
         // 1 for a device in refusedDevices, 0 otherwise; InitializeDevice returns true only on 0.
         if (id == 3) return zp::Variant(std::int32_t{refusedDevices.count(device) ? 1 : 0});
@@ -63,13 +69,36 @@
     std::int32_t device = 0;
     std::int32_t flags = 0;
     bool failAll = false;
+    // The one call that throws automation error 380, by its position in `log` counted from 1;
+    // 0 for none. Clearing the log restarts the count.
+    std::size_t failAt = 0;
+
+private:
+    // The failing call is logged too, but throws before it changes the name or the device.
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        m_trace->push_back(m_label + " " + entry);
+        if (log.size() == failAt) throw zp::AutomationError::FromNumber(380);
+    }
+
+    std::string m_label;
+    std::shared_ptr<Calls> m_trace;
 };
 
-// Separate recorders, so each test checks the SR and LDD traffic apart.
+// Separate recorders, so each test checks the SR and LDD traffic apart; the trace holds the calls
+// of both in the order they came, as "SR <call>" and "LDD <call>".
 struct Fakes {
-    std::shared_ptr<RecordingControl> sr = std::make_shared<RecordingControl>();
-    std::shared_ptr<RecordingControl> ldd = std::make_shared<RecordingControl>();
+    std::shared_ptr<Calls> trace = std::make_shared<Calls>();
+    std::shared_ptr<RecordingControl> sr = std::make_shared<RecordingControl>("SR", trace);
+    std::shared_ptr<RecordingControl> ldd = std::make_shared<RecordingControl>("LDD", trace);
 };
+
+// What SR gets from one InitializeDevice whose driver name sticks, in order.
+Calls InitRequest(const std::string& driver, int device) {
+    return {"put 2 " + driver, "get 2",     "put 126 " + std::to_string(device),
+            "put 132 0",       "put 128 0", "put 127 4",
+            "call -550",       "get 3"};
+}
 
 TEST(KavonetWrapper, InitialiseSendsTheRequestInOrderAndReleaseCloses) {
     Fakes f;
@@ -83,15 +112,18 @@
         EXPECT_TRUE(k.InitializeDevice(driver, 0));
         // The name is put, then read back, before the device and the other values are put and the
         // request is sent; the result is read last.
-        EXPECT_EQ(f.sr->log, (std::vector<std::string>{"put 2 ZSIM1", "get 2", "put 126 0", "put 132 0", "put 128 0",
-                                                       "put 127 4", "call -550", "get 3"}));
+        EXPECT_EQ(f.sr->log, InitRequest("ZSIM1", 0));
         f.sr->log.clear();
-        // A refused device returns false without clearing the driver name or touching LDD.
+        // A refused device gets the same request and returns false without clearing the driver
+        // name or touching LDD.
         EXPECT_FALSE(k.InitializeDevice(driver, 1)); // refused device
-        EXPECT_EQ(f.sr->name, "ZSIM1");              // the driver stays open
+        EXPECT_EQ(f.sr->log, InitRequest("ZSIM1", 1));
+        EXPECT_EQ(f.sr->name, "ZSIM1"); // the driver stays open
         EXPECT_TRUE(f.ldd->log.empty());
+        f.trace->clear();
     }
     // The release clears the name on LDD, then on SR.
+    EXPECT_EQ(*f.trace, (Calls{"LDD put 2 ", "SR put 2 "}));
     EXPECT_EQ(f.ldd->log, (std::vector<std::string>{"put 2 "}));
     EXPECT_EQ(f.sr->log.back(), "put 2 ");
     EXPECT_EQ(f.sr->name, "");
@@ -129,6 +161,61 @@
     } // the release swallows the same error
     // A wrapper never given its controls releases quietly too.
     { CKavonet unset; }
+}
+
+// One failing call is enough for false, whichever call of the request it is, and the next
+// InitializeDevice sends the complete request again.
+TEST(KavonetWrapper, AnErrorAtAnyStepOfTheRequestGivesFalse) {
+    const Calls request = InitRequest("ZSIM1", 2);
+    for (std::size_t step = 1; step <= request.size(); ++step) {
+        Fakes f;
+        f.sr->failAt = step;
+        CKavonet k;
+        k.SetSR(zp::DispatchProxy(f.sr));
+        k.SetLDD(zp::DispatchProxy(f.ldd));
+        std::string driver = "ZSIM1";
+        EXPECT_FALSE(k.InitializeDevice(driver, 2)) << request[step - 1];
+        // The error came from the step meant.
+        ASSERT_GE(f.sr->log.size(), step);
+        EXPECT_EQ(f.sr->log[step - 1], request[step - 1]);
+
+        f.sr->failAt = 0;
+        f.sr->log.clear();
+        EXPECT_TRUE(k.InitializeDevice(driver, 2)) << request[step - 1];
+        EXPECT_EQ(f.sr->log, request) << request[step - 1];
+    }
+}
+
+TEST(KavonetWrapper, CloseDriverClearsLddBeforeSr) {
+    Fakes f;
+    CKavonet k;
+    k.SetSR(zp::DispatchProxy(f.sr));
+    k.SetLDD(zp::DispatchProxy(f.ldd));
+    std::string driver = "ZSIM1";
+    ASSERT_TRUE(k.InitializeDevice(driver, 0));
+    f.trace->clear();
+    k.CloseDriver();
+    EXPECT_EQ(*f.trace, (Calls{"LDD put 2 ", "SR put 2 "}));
+    EXPECT_EQ(f.sr->name, "");
+}
+
+TEST(KavonetWrapper, CloseDriverLetsTheErrorOfEitherControlThrough) {
+    for (const bool srFails : {true, false}) {
+        Fakes f;
+        (srFails ? f.sr : f.ldd)->failAt = 1;
+        CKavonet k;
+        k.SetSR(zp::DispatchProxy(f.sr));
+        k.SetLDD(zp::DispatchProxy(f.ldd));
+        try {
+            k.CloseDriver();
+            ADD_FAILURE() << "no error, srFails " << srFails;
+        } catch (const zp::AutomationError& e) {
+            EXPECT_EQ(e.number(), 380) << srFails;
+        }
+        // LDD comes first, so it has had its put whichever control fails.
+        EXPECT_EQ(f.ldd->log, (Calls{"put 2 "})) << srFails;
+        if (srFails) EXPECT_EQ(f.sr->log, (Calls{"put 2 "}));
+    }
 }
 
 TEST(KavonetWrapper, PciBusIsBusTypeThreeAndTheDescriptorIsClosedAfter) {
@@ -150,6 +237,30 @@
         // UsesPciBus puts the device and the driver name on LDD, reads the flags, then clears the
         // name again.
         EXPECT_EQ(f.ldd->log, (std::vector<std::string>{"put 3 2", "put 2 ZSIM1", "get 17", "put 2 "})) << c.flags;
+    }
+}
+
+// The flags say PCI, so only the error can make the answer false.
+TEST(KavonetWrapper, AnErrorUpToReadingTheFlagsGivesFalse) {
+    const Calls query = {"put 3 2", "put 2 ZSIM1", "get 17", "put 2 "};
+    // The answer rests on the first three calls; the fourth only clears the name.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        Fakes f;
+        f.ldd->flags = 3;
+        f.ldd->failAt = step;
+        CKavonet k;
+        k.SetSR(zp::DispatchProxy(f.sr));
+        k.SetLDD(zp::DispatchProxy(f.ldd));
+        std::string driver = "ZSIM1";
+        EXPECT_FALSE(k.UsesPciBus(driver, 2)) << query[step - 1];
+        ASSERT_GE(f.ldd->log.size(), step);
+        EXPECT_EQ(f.ldd->log[step - 1], query[step - 1]);
+
+        // The next query is complete and gives the true answer.
+        f.ldd->failAt = 0;
+        f.ldd->log.clear();
+        EXPECT_TRUE(k.UsesPciBus(driver, 2)) << query[step - 1];
+        EXPECT_EQ(f.ldd->log, query) << query[step - 1];
     }
 }
 
